Only 32 files can be registered at one time for removal when the process is stopped by a signal. From the 33rd on, `removeOnSignal` quietly returns -1, and a stop by SIGINT, SIGTERM or SIGHUP leaves that hidden file behind in the user's folder. Work that keeps many temporary files open at once should get the same clean-up as a single save. Registration should go on handing out usable slots past 32, as long as memory allows, and running out of memory should still give -1 rather than an exception. Removal must stay safe inside a signal handler.

The clean-up registry is a fixed `std::array<CleanupSlot, 32>`. `removeOnSignal` walks it, claims the first slot whose `folderFd` is still -1, copies the name in and sets `used`. If no slot is free, the loop ends and the function returns -1. Nothing else happens at that point, so the caller's file simply has no entry that a signal handler could find.

That is a quiet loss of a promise. The header says that a `TemporaryFile` is removed when the process is stopped by SIGINT, SIGTERM or SIGHUP, and it makes no exception for the number of files alive at that moment. It does document -1 for the case where every slot is taken, but a user who interrupts the program only sees a stray hidden file next to their own. How often more than 32 are alive at once depends on the callers; a single save probably needs only one or two, while building a whole folder could need more.

Raising 32 to a larger number would be the smallest change, but it only moves the point at which the protection stops, and it makes every process carry the larger table. I prefer a registry that grows when it has to. The usual case then costs what it costs today, because the first 32 slots are still static memory that exists without any allocation.

A `std::vector` or `std::deque` is not an option here. The comment above `CleanupSlot` gives the rule: a handler may not allocate or lock. A vector that reallocates moves its elements while a handler may be reading them, and guarding it with a mutex could deadlock if the signal arrives on the thread that holds the lock. The slots also contain atomics, which cannot be moved.

So I group the slots into a `CleanupBlock` of 32 slots with an atomic `next` pointer. `g_cleanup` becomes the first block, and further blocks are linked behind it. The handler side only loads pointers and walks forward. A `static_assert` on `is_always_lock_free` states that the pointer loads take no hidden lock, so a platform where that fails does not compile.

Once linked, a block is never freed. Freeing it would require knowing that no handler and no other thread is inside it, which is exactly the kind of coordination a handler cannot take part in. The cost is small: a slot is a little over 256 bytes, so a block is between 8 and 9 KB, and the number of blocks follows the highest number of simultaneous registrations, not the total. `registerIn` is tried on the first block first, so freed slots are reused before a new block is made.

Two threads may both find the last block full. Each of them allocates a block in `blockAfter` and tries to link it with `compare_exchange_strong` against a null `next`. One succeeds. The other deletes its own block, which no one else has seen, and continues with the pointer that the failed exchange stored in `next`. Neither thread waits for the other, and no linked block is lost.

The allocation uses `new (std::nothrow)`, and this matters more than it first appears. A `TemporaryFile` most likely registers its name after the file has been created, and an exception thrown from there would leave its constructor without the destructor ever running. The file would then stay behind even without a signal. When memory is short, `blockAfter` returns null, the loop in `removeOnSignal` ends, and the caller gets -1, the value it already has to accept.

The ordering against a signal must survive the extra pointer. `removeRegisteredTemporaries` sets `g_ending` before it looks at any slot, and a registering thread sets `used` before it reads `g_ending`. A new block is linked before any of its slots is claimed. All of these operations use the default sequentially consistent order. If the registering thread reads `g_ending` as false, its link and its `used` flag both precede the handler's walk, so the handler finds the slot. If it reads true, it unlinks the file itself, as it does now.

The slot number stays a plain `int`, because callers keep it and pass it back to `forgetOnSignal`. I number the slots through the chain: 0 to 31 are in the first block, 32 to 63 in the second. `slotAt` turns a number back into a slot by stepping one block for each 32. The links it follows must exist, since a number is only returned after its block has been reached. Numbers below 32 mean what they mean today, and the early return for a negative slot remains.

Take a process that registers 40 files and then receives SIGTERM. With the present lines, the first 32 calls return 0 to 31 and the other eight return -1. The removal loop visits 32 slots, so eight files stay on disk. With the new lines, the 33rd call finds the first block full, links a second one and returns 32, and the 40th returns 39. The removal loop goes through both blocks and unlinks all 40.

As a second example, suppose the file in slot 35 is finished while the rest are still being written. `forgetOnSignal(35)` reaches `slotAt`, which moves on one block and picks index 3 there, then clears `used` and stores -1 in `folderFd`. The next registration looks through the first block, finds it full, and gets slot 35 again, provided that 32 to 34 are still taken. A caller holding slot 5 stays in the first block without following any link.

The rest of the behaviour is meant to stay put. A name that does not fit in `CleanupSlot::name` is still refused with -1 before any block is examined, so an overlong name never causes an allocation. The signature of `removeRegisteredTemporaries` is the same, which matters because the command line's own stop-signal code calls it directly. The one difference a caller can notice is a slot number of 32 or more where it used to get -1. The header's remark about -1 is still right in the sense that no slot could be had.

A test should register more than 32 real files in a scratch folder, check that every returned slot is non-negative and distinct, and then confirm that `removeRegisteredTemporaries` deletes them all. Because that call sets `g_ending` for good, it belongs in a forked child. A second test should forget a slot above 31, register another name and expect the same number back, with the forgotten file surviving the removal. Several threads registering at the same time across the boundary at 32 would exercise the linking race, and distinct slot numbers are the property to check there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,21 @@
     char name[256] = {};
 };
 
-std::array<CleanupSlot, 32> g_cleanup;
+constexpr std::size_t kSlotsPerBlock = 32;
+
+// Slots come in blocks, so that more can be added while files are being written. A block
+// stays once it is linked, since the handler may be walking the blocks at any moment.
+struct CleanupBlock
+{
+    std::array<CleanupSlot, kSlotsPerBlock> slots;
+    std::atomic<CleanupBlock *> next{nullptr};
+};
+
+// The handler follows the links, which must not take a lock behind its back.
+static_assert(std::atomic<CleanupBlock *>::is_always_lock_free);
+
+// The first block, there without allocating; the others are linked behind it.
+CleanupBlock g_cleanup;
 // Set once the process is about to end by a signal; other threads may still be saving.
 std::atomic<bool> g_ending{false};
 std::array<struct sigaction, 3> g_previousActions;
@@ -64,29 +79,28 @@
     }
 }
 
-std::string randomSuffix()
-{
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mutex mutex;
-    static std::mt19937_64 generator{std::random_device{}()};
-    std::lock_guard lock(mutex);
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i)
-        suffix += kLetters[generator() % (sizeof kLetters - 1)];
-    return suffix;
-}
-
-} // namespace
-
-int removeOnSignal(int folderFd, const std::string &name)
-{
-    static std::once_flag installed;
-    std::call_once(installed, installHandlers);
-    if (name.size() >= sizeof(CleanupSlot::name))
-        return -1;
-    for (std::size_t i = 0; i < g_cleanup.size(); ++i) {
-        CleanupSlot &slot = g_cleanup[i];
+// The block behind this one, made if this is the last; null when there is no memory for it.
+CleanupBlock *blockAfter(CleanupBlock &block) noexcept
+{
+    CleanupBlock *next = block.next.load();
+    if (next)
+        return next;
+    CleanupBlock *made = new (std::nothrow) CleanupBlock;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked one first, which next now holds.
+    delete made;
+    return next;
+}
+
+// Registers folderFd/name in a free slot of the block; returns the slot's place in the block,
+// or -1 when all of them are taken.
+int registerIn(CleanupBlock &block, int folderFd, const std::string &name)
+{
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        CleanupSlot &slot = block.slots[i];
         // Claimed by storing the descriptor; handed to the handler by setting used last.
         int free = -1;
         if (!slot.folderFd.compare_exchange_strong(free, folderFd))
@@ -101,12 +115,56 @@
     return -1;
 }
 
+// The slot removeOnSignal returned this number for, counted through the blocks in order.
+CleanupSlot &slotAt(std::size_t number)
+{
+    CleanupBlock *block = &g_cleanup;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+std::string randomSuffix()
+{
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static std::mutex mutex;
+    static std::mt19937_64 generator{std::random_device{}()};
+    std::lock_guard lock(mutex);
+    std::string suffix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kLetters[generator() % (sizeof kLetters - 1)];
+    return suffix;
+}
+
+} // namespace
+
+int removeOnSignal(int folderFd, const std::string &name)
+{
+    static std::once_flag installed;
+    std::call_once(installed, installHandlers);
+    if (name.size() >= sizeof(CleanupSlot::name))
+        return -1;
+    // Without memory for another block the file goes unregistered: throwing here would leave
+    // it behind even when no signal comes.
+    int first = 0;
+    for (CleanupBlock *block = &g_cleanup; block; block = blockAfter(*block)) {
+        const int place = registerIn(*block, folderFd, name);
+        if (place >= 0)
+            return first + place;
+        first += int(kSlotsPerBlock);
+    }
+    return -1;
+}
+
 void removeRegisteredTemporaries() noexcept
 {
     g_ending.store(true);
-    for (CleanupSlot &slot : g_cleanup) {
-        if (slot.used.load())
-            ::unlinkat(slot.folderFd.load(), slot.name, 0);
+    for (CleanupBlock *block = &g_cleanup; block; block = block->next.load()) {
+        for (CleanupSlot &slot : block->slots) {
+            if (slot.used.load())
+                ::unlinkat(slot.folderFd.load(), slot.name, 0);
+        }
     }
 }
 
@@ -114,7 +172,7 @@
 {
     if (slot < 0)
         return;
-    CleanupSlot &freed = g_cleanup[std::size_t(slot)];
+    CleanupSlot &freed = slotAt(std::size_t(slot));
     freed.used.store(false);
     freed.folderFd.store(-1);
 }
